When trading the stored pairing refresh token for a new grant fails, the program leaves no trace of why. A locked keyring, a missing token, a failed signature, a forget that came meanwhile and a rotated token that could not be stored all end in the same VaultFailure. A refusal by the service looks the same as a lost connection. Each failed token refresh should say on standard error which step ended it, with the HTTP status or vault code where there is one. No part of a token, signature or answer body may appear there. Returned codes, stored tokens and the pairing status must stay as they are.

The token refresh has about a dozen ways to fail, and it folds them into four ProtocolErrorCode values. VaultFailure alone covers a broken change count, a failed read of the stored token, an absent token, a failed signature, a change that overtook the request, and a rotated token that the vault did not take. The callers, such as the chat command and the history exchange, receive that one value and nothing else. Anyone who asks why a paired device stopped working has nothing to go on.

The finer information already exists at the point of failure and is thrown away there. read_pairing_refresh_token and sign_with_pairing_key return a VaultCode, but the code tests the result for failure and returns a fixed VaultFailure. The status in answer->status is compared with the success range and then forgotten. The result of deleting the spent token goes into a variable marked maybe_unused. So the causes do not need to be discovered, only written down before they are lost.

I do not want to widen ProtocolErrorCode or put a reason into the Result. The command layer turns these codes into user texts, and a new value would change what callers get today. A diagnostic line next to each failing return leaves the contract alone. Small helpers that write the line and return the code keep each return a single expression, so a line and the code it reports cannot drift apart.

Logging once in refresh_pairing_token, after rotate has returned, looks tidier, but by then only the merged code is left. It would print code 8 for a locked keyring and for a forgotten pairing alike, which is exactly the ambiguity I want to remove. The message has to be produced where the step is known.

Secrets set the main limit on the content. This function handles the refresh token, its digest, the signature and an answer body that carries two tokens. The helpers therefore accept only a literal step text and numbers: a vault code, an HTTP status and the protocol code. They have no parameter for a SecretText or a body, and I say so in the comment above them so that nobody adds one casually. The URL stays out as well, because the step text already tells that it was refused.

The second limit is the lock. Several of these returns happen while token_changes is held, and Guarded marks its value as broken for good when an exception leaves the scope of a holder. A diagnostic that throws there would turn a passing vault problem into a permanent one. I therefore use std::fprintf with fixed formats in noexcept functions, rather than building a std::string or using a stream that may be set to throw. The cost is a short write to stderr under the lock on the failure path, which I accept. Each message is one call, so messages from other threads should not be mixed into the middle of it.

Take an answer with status 503. At present the function returns RequestFailed and prints nothing, just as it does when no answer arrives at all. With the change it still returns RequestFailed, and stderr gets "pairing token refresh: the answer has status 503 (code 7)". A lost connection gives "no usable answer came back (code 7)" after the same prefix, so the two can be told apart. An answer over the size limit shares that second text but carries code 3, because post_pairing_json returns InvalidData for it.

Take a stored token that does not have its expected shape. The vault reports MalformedToken, which is 3, and the present code returns VaultFailure without a word. The new line reads "pairing token refresh: the stored token could not be read, vault code 3 (code 8)". An absent token says "no token is stored" instead. To get that, the combined test of the read result and the optional inside it has to be split in two, and both halves still return VaultFailure.

The end of the rotation needs the most care. The test for a broken count or a changed one also splits, with the broken mark still checked first so that a doubtful count is never compared. When the rotated token cannot be stored, I keep the vault's code, and the spent token is still deleted, the count raised and the "paired" status ended before anything is printed. If the deletion fails too, that gets a line of its own: the spent token then probably stays in the keyring, and a later refresh would send it again. That case can therefore print two lines for one failure.

Tests should pin down that the returned codes, the stored token and the snapshot are unchanged for each failure, which the existing pairing tests probably cover in part. A new test could capture stderr with a store that refuses writes, expect the text about the rotated token with its vault code, and check that neither the sent token nor the rotated one occurs in the output. A successful refresh should print nothing.

@@ -1,6 +1,7 @@
 #include "pairing_client/pairing_token_refresh.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +17,30 @@
 namespace tavra::pairing {
 
 namespace {
+
+// One line on the standard error stream for a refresh that ends with `code`: the step that failed, as
+// a fixed text, and numbers; never any part of a token, a signature or an answer's body. It must not
+// throw: some callers hold the lock of the change count, which an exception would leave broken.
+ProtocolErrorCode refresh_failure(ProtocolErrorCode code, const char* step) noexcept {
+    std::fprintf(stderr, "pairing token refresh: %s (code %d)\n", step, static_cast<int>(code));
+    return code;
+}
+
+// The same for a step that failed in the vault, with the vault's own code.
+ProtocolErrorCode vault_failure(const char* step, vault::VaultCode cause) noexcept {
+    constexpr auto code = ProtocolErrorCode::VaultFailure;
+    std::fprintf(stderr, "pairing token refresh: %s, vault code %d (code %d)\n", step, static_cast<int>(cause),
+                 static_cast<int>(code));
+    return code;
+}
+
+// The same for an answer whose status is not a success.
+ProtocolErrorCode status_failure(long status) noexcept {
+    constexpr auto code = ProtocolErrorCode::RequestFailed;
+    std::fprintf(stderr, "pairing token refresh: the answer has status %ld (code %d)\n", status,
+                 static_cast<int>(code));
+    return code;
+}
 
 // A "paired" snapshot becomes "failed"; any other is left alone, under one hold of the lock.
 void end_paired_status(PairingTransportState& state) {
@@ -35,9 +60,12 @@
 
 Result<TokenToSend, ProtocolErrorCode> read_token_to_send(PairingTransportState& state, vault::CredentialStore& store) {
     auto changes = state.token_changes.lock();
-    if (changes.broken()) return ProtocolErrorCode::VaultFailure;
+    if (changes.broken()) {
+        return refresh_failure(ProtocolErrorCode::VaultFailure, "the token's change count is broken");
+    }
     auto stored = vault::read_pairing_refresh_token(store);
-    if (!stored || !*stored) return ProtocolErrorCode::VaultFailure;
+    if (!stored) return vault_failure("the stored token could not be read", stored.error());
+    if (!*stored) return refresh_failure(ProtocolErrorCode::VaultFailure, "no token is stored");
     return TokenToSend{changes.value(), std::move(**stored)};
 }
 
@@ -48,35 +76,46 @@
     const core::SecretText& token = to_send->token;
     const core::SecretText digest(core::sha256_base64url(core::as_bytes(token.view())));
     auto signature = vault::sign_with_pairing_key(store, digest.view());
-    if (!signature) return ProtocolErrorCode::VaultFailure;
+    if (!signature) return vault_failure("the request could not be signed", signature.error());
     const core::SecretText signature_text(std::move(*signature));
     const auto url = pairing_endpoint_url(PairingEndpoints::Messaging, client.base, kPairingTokenRefreshPath);
-    if (!url) return url.error();
+    if (!url) return refresh_failure(url.error(), "the request URL was refused");
 
     // The service rotates the token once the request reaches it: from then on the new one must be
     // stored, even when the program is asked to end; an ending program sends none.
     const auto committing = core::CommittedSection::enter(state.committed);
-    if (!committing) return ProtocolErrorCode::RequestFailed;
+    if (!committing) {
+        return refresh_failure(ProtocolErrorCode::RequestFailed, "the program is ending, nothing was sent");
+    }
     const auto answer = post_pairing_json(
         client, *url, write_token_refresh_request({token.view(), signature_text.view()}), kPairingGrantAnswerLimit);
-    if (!answer) return answer.error();
-    if (!core::is_success_status(answer->status)) return ProtocolErrorCode::RequestFailed;
+    if (!answer) return refresh_failure(answer.error(), "no usable answer came back");
+    if (!core::is_success_status(answer->status)) return status_failure(answer->status);
     auto grant = read_pairing_grant_body(*answer, kPairingGrantAnswerLimit);
-    if (!grant) return grant.error();
-    if (!validate_pairing_token_grant(*grant)) return ProtocolErrorCode::InvalidData;
+    if (!grant) return refresh_failure(grant.error(), "the answer did not read as a grant");
+    if (!validate_pairing_token_grant(*grant)) {
+        return refresh_failure(ProtocolErrorCode::InvalidData, "the grant did not pass its check");
+    }
 
     // Stored in one step against a forget, which deletes the token under the same lock, and a
     // redemption, which replaces it: after either, the token that came back belongs to nothing.
     auto changes = state.token_changes.lock();
-    if (changes.broken() || changes.value() != to_send->changes_seen) return ProtocolErrorCode::VaultFailure;
-    if (vault::store_pairing_refresh_token(store, grant->refreshToken.view()) != vault::VaultCode::Success) {
+    if (changes.broken()) {
+        return refresh_failure(ProtocolErrorCode::VaultFailure, "the token's change count broke meanwhile");
+    }
+    if (changes.value() != to_send->changes_seen) {
+        return refresh_failure(ProtocolErrorCode::VaultFailure, "the stored token was forgotten or replaced meanwhile");
+    }
+    const vault::VaultCode stored = vault::store_pairing_refresh_token(store, grant->refreshToken.view());
+    if (stored != vault::VaultCode::Success) {
         // The token that was sent is spent: keeping it would only get the device refused later. With
         // no token left, nothing may go on reading "paired", not even a flow that is about to show
         // the outcome of an earlier refresh.
-        [[maybe_unused]] const vault::VaultCode deleted = vault::delete_pairing_refresh_token(store);
+        const vault::VaultCode deleted = vault::delete_pairing_refresh_token(store);
         ++changes.value();
         end_paired_status(state);
-        return ProtocolErrorCode::VaultFailure;
+        if (deleted != vault::VaultCode::Success) vault_failure("the spent token could not be deleted", deleted);
+        return vault_failure("the rotated token could not be stored", stored);
     }
     return PairingGrant{std::move(grant->accessToken), std::move(grant->scopes)};
 }
